The math benchmark does not say when its numbers are meaningless. If a function returns NaN or an infinity, or the clock is too coarse to time a round, the table still prints a ratio such as `infx` and the run exits with 0. It also exits with 0 when the table could not be written, and a row that misses the 2x goal looks like any other. Rows without a meaningful ratio should show dashes, explain themselves on stderr and make the exit status 1, as should a failed write. Rows over the goal should be marked and counted, without failing the run.

The benchmark has one product, a table of two times and a ratio, and a stated goal: the module within 2x of the C library. At present `row` divides `ours` by `library` and prints whatever comes out, and `main` ends with an unconditional `return 0`. So nothing distinguishes a good run from one whose figures mean nothing, and a reader has to notice the trouble by eye.

The first way to get a meaningless row is the clock. The times given to `row` are probably the best of several rounds, so a single round in which a coarse steady clock does not advance would bring the result down to zero. With `ours` at 2 and `library` at 0, the present format prints `infx` as the ratio; with both at 0 it prints a NaN followed by `x`. With only `ours` at 0 it prints `0.00x`, which is the worst of the three, because it looks like an excellent result.

The second way is a broken function. `one` and `two` build a lambda that starts a sum at 0, and the results are probably only added up to keep the calls alive. If the module returned NaN for some input, the sum would become NaN while the timing stayed a perfectly ordinary number. A function that gives up early with a NaN may even look faster than a correct one, so the table would reward the defect.

I want to catch this before any timing, with one pass over the inputs in `one` and another in `two`. The ranges in the header comment are ones where sine, cosine, tangent, their inverses and `atan2` all have finite results, so `std::isfinite` on both sides is a sound test. It needs no tolerance and makes no claim about the last bits, which are a matter for accuracy tests and not for a timing tool.

The alternative is to look at the finished sum inside the timing code, which is fewer lines. But a sum can only say that something went wrong somewhere, whereas the pass over the inputs knows the exact argument. I print it with `%.17g`, which is enough digits to reproduce a double, and which keeps the sign of a negative zero. That sign matters for `atan2`, where it selects the result. The message gives both results as well, so it is clear which of the two libraries is at fault.

As an example, suppose `acosf` in the module returned NaN for 0.5. Today the `acosf [-1, 1]` row would show two times and a ratio like its neighbours. With the check, stderr gets `acosf [-1, 1]: x = 0.5 gives nan in the module, 1.0472 in the C library`, the row shows three dashes, and the run ends with status 1. The pass stops at the first bad input, since one reproducible call is enough to start from and a broken function could otherwise print thousands of lines.

The extra pass calls each function once per input outside the timed part. It warms the caches and branch predictors slightly for both sides alike, so I do not expect it to favour either column. It must stay outside the timed lambda, though, because a finiteness test per call would be added to both times and pull the ratio towards 1.

Both failures end in the same small helper, `failedRow`, which prints the name with dashes and increments `gFailed`. Keeping the row in the table means the columns stay aligned and a missing measurement is visible in its usual position. The reason goes to stderr and repeats the row's name, because the two streams can be redirected separately or interleave differently. For the clock I test `!(ours > 0) || !(library > 0)`, which also rejects a NaN time should one ever arrive.

The goal needs different treatment. A ratio above 2 is a legitimate measurement, and on a busy machine it may be a passing one, so turning it into a failing status would make any automated run unreliable. I mark the row and print a count at the end, but leave the status at 0. With `ours` at 3.00 and `library` at 1.25, the row prints `2.40x` today and `2.40x  over the goal` afterwards. A ratio of exactly 2 is within the goal, because the comparison is strict. A ratio of 2.004 prints as `2.00x` and is still marked, since the comparison uses the unrounded value.

The last gap is the output itself. `std::printf` buffers, so a table redirected to a full disk can be lost while `main` returns 0. At the end I check both `std::fflush` and `std::ferror`: the flush reports a failure of the final write, and the error flag remembers one from an earlier write. Either leads to a message on stderr and status 1. The summary of failed rows is printed before that check, so a write failure does not hide it.

The header comment has to follow, because it is where someone learns what the table and now the exit status mean. I keep its sentence about the goal and add the mark, the dashes and the two causes of status 1. The goal also becomes a constant, `kGoal`, so that the comparison and the closing message share one value. While I am in the includes I add `<algorithm>` for `std::min`, which the timing code appears to use without including its header directly; that has no effect on the output.

A healthy run within the goal should print the same row format as now and exit with 0, and that is the first thing to check. The failure paths can be exercised temporarily by passing a function that returns NaN to `one` or `two`, and by calling `row` with a zero on either side; each should give dashes, a reason on stderr and status 1. Calling `row` with 2 and 1 should give no mark, and with 3 and 1.25 it should give one. Redirecting stdout to a full device should give status 1 even when every row is good.

@@ -1,7 +1,11 @@
 // The math module's time per call beside the C library's, measured side by side in one run:
 // sin, cos and tan over |x| <= 2 pi, asin and acos over [-1, 1], atan2 over the attack
 // directions of the collision's edge cases and over random directions of a 1024-unit grid.
-// Prints nanoseconds per call and the ratio (goal: the module within 2x of the C library).
+// Prints nanoseconds per call and the ratio (goal: the module within 2x of the C library),
+// and marks the rows over the goal; a miss leaves the exit status at 0, since the times
+// depend on the machine's load. A row without a meaningful ratio shows dashes, its reason
+// goes to stderr, and the exit status is 1; so it is when the table cannot be written.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +19,12 @@
 
 constexpr int kInputs = 4096;
 constexpr double kPi = 3.141592653589793;
+constexpr double kGoal = 2.0; // the largest ratio of the module's time to the C library's
 
 volatile double gSink;
+
+int gFailed = 0;   // rows without a meaningful ratio
+int gOverGoal = 0; // rows whose ratio is above kGoal
 
 class Uniform {
 public:
@@ -44,12 +52,38 @@
     return best;
 }
 
+// Keeps the row's place in the table; the caller has written the reason to stderr.
+void failedRow(const char* name) {
+    std::printf("%-28s %8s %8s %8s\n", name, "-", "-", "-");
+    ++gFailed;
+}
+
 void row(const char* name, double ours, double library) {
-    std::printf("%-28s %8.2f %8.2f %7.2fx\n", name, ours, library, ours / library);
+    // A clock too coarse for a round gives a time of zero, and the ratio would be 0, inf or nan.
+    if (!(ours > 0) || !(library > 0)) {
+        std::fprintf(stderr, "%s: the clock is too coarse to time a round (module %g ns, C library %g ns)\n",
+                     name, ours, library);
+        failedRow(name);
+        return;
+    }
+    const double ratio = ours / library;
+    const bool over = ratio > kGoal;
+    if (over) ++gOverGoal;
+    std::printf("%-28s %8.2f %8.2f %7.2fx%s\n", name, ours, library, ratio,
+                over ? "  over the goal" : "");
 }
 
 template <class T>
 void one(const char* name, const std::vector<T>& xs, T (*ours)(T), T (*library)(T)) {
+    // Every input has a finite result; the time of a function that gives another says nothing.
+    for (T x : xs) {
+        const double a = ours(x), b = library(x);
+        if (std::isfinite(a) && std::isfinite(b)) continue;
+        std::fprintf(stderr, "%s: x = %.17g gives %g in the module, %g in the C library\n", name,
+                     static_cast<double>(x), a, b);
+        failedRow(name);
+        return;
+    }
     auto run = [&xs](T (*f)(T)) {
         return [&xs, f] {
             double s = 0;
@@ -65,6 +99,15 @@
 template <class T>
 void two(const char* name, const std::vector<T>& ys, const std::vector<T>& xs, T (*ours)(T, T),
          T (*library)(T, T)) {
+    // As in one(); %.17g also shows the sign of a zero, on which atan2 depends.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double a = ours(ys[i], xs[i]), b = library(ys[i], xs[i]);
+        if (std::isfinite(a) && std::isfinite(b)) continue;
+        std::fprintf(stderr, "%s: y = %.17g, x = %.17g gives %g in the module, %g in the C library\n",
+                     name, static_cast<double>(ys[i]), static_cast<double>(xs[i]), a, b);
+        failedRow(name);
+        return;
+    }
     auto run = [&](T (*f)(T, T)) {
         return [&ys, &xs, f] {
             double s = 0;
@@ -121,5 +164,14 @@
     one<float>("acosf [-1, 1]", unitF, os::fpmath::acosf, ::acosf);
     two<float>("atan2f attack directions", edgeYF, edgeXF, os::fpmath::atan2f, ::atan2f);
     two<float>("atan2f grid directions", gridYF, gridXF, os::fpmath::atan2f, ::atan2f);
-    return 0;
+
+    if (gOverGoal > 0) std::printf("rows over the goal of %gx: %d\n", kGoal, gOverGoal);
+    if (gFailed > 0) std::fprintf(stderr, "rows without a meaningful ratio: %d\n", gFailed);
+    // The flush reports the last write, the error flag any write before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the table could not be written in full\n");
+        return 1;
+    }
+    return gFailed > 0 ? 1 : 0;
 }
